The DOSBox tests check the handshake of the 16-bit image only loosely. The resident size merely has to be large enough, and the entry table's offset is not checked, although both builds are meant to report the same values. A host reserves memory and finds the entries from these numbers, so a drift between the builds should show up as a clear failure. Please hold the DOS handshake's resident size and entry table offset to those of the native build wherever the tests check a handshake, and cover HostMagic A55Ah and A55Bh explicitly.

ExpectHandshake looks at the record and the result the loader brings back from DOS. It pins DriverCode to 13, requires the segment in record[2] to be the image's own, and requires HostMagic to be the host's. The resident size only has to satisfy EXPECT_GE against loadParas plus minExtra. Between the checks on record[0] and record[2] there is none on record[1], which holds the offset half of the entry table's far pointer.

That is a weak spot, because driver/image.h fixes the sizes of both segments precisely so that both builds report the same resident size and entry table. The constants there put the entry table at 0080h and the resident size at 3650 paragraphs: 3072 of code, 576 of data and two more. The native build is already run beside the DOS run in these tests, so the right expectation is at hand and is simply not used.

Take a 16-bit image that reports 3700 paragraphs while loadParas plus minExtra come to 3648. Today 3700 >= 3648 holds and the handshake check passes, although a host would reserve 50 paragraphs more than the native build asks for. With the comparison in place, 3700 is held against the native 3650 and the test fails with both numbers in its message.

Now take a record whose record[1] is 0082h instead of 0080h. ExpectHandshake accepts it today, since it looks only at the segment. The loader probably calls through this table, so such a fault would likely surface as a strange result or a hang in some later call. Comparing 0082h with the native 0080h names the cause directly.

For the expected values I prefer what the native build actually reports over kResidentSize and kEntryTableOffset. The tests exist to compare two builds of one driver, and a comparison of observed values also covers a mistake in the code that hands the constants out. The entry table is easy to get: Harness::EntryTable returns the address as the handshake reported it, and the replayer exposes its harness through host().

The native resident size takes slightly more work. StepOutcome::handshake is filled only for a `.handshake` step. When the handshake runs automatically before the first call, the outcome carries only a flag, and the callback that RunNative gives to RunSteps never sees the number. Replayer::RunPendingHandshake solves this: it runs the automatic handshake when the next step is a call and none has run yet, and it returns the result.

So RunNative needs to act before each step, which the RunSteps callback cannot do because it comes after the step. I could peek at the first step and run the handshake once, but a script that opens with a `.pause` would then miss it. A plain loop over StepReader::Next handles any order of steps. It calls RunPendingHandshake, then Run, and takes the size from whichever of the two reports one. RunPendingHandshake returns nothing once a handshake has run, so it cannot start a second one.

Leaving RunSteps means taking over its error handling as well. RunSteps throws a ReplayError when a line no longer reads, whereas StepReader::Next returns nullptr and sets Error(). The loop therefore ends with a look at Error() and turns it into a test failure carrying the message, so a script cut short cannot pass unnoticed. Errors from a step that cannot run are still thrown by Replayer::Run.

ExpectHandshake takes the native run as a further argument, and both existing calls have one in scope, so the Paradise test and the S3 test gain the stricter comparison at no extra cost in DOSBox runs. I keep the EXPECT_GE check. It answers a different question, namely whether a host that trims the block keeps every byte of the image, and equality with the native build does not prove that for the 16-bit file.

ExpectHandshake also expects ColorCount 16 for two magics, A55Ah and A55Bh. A script without a `.handshake` line uses the default magic, which is a single value, so a run of that kind reaches at most one of the two. I want one test for each magic, with the directive written into the script. Each first asserts that the encoded list carries that magic; otherwise a lost directive would silently test the default twice.

These tests run on the S3 machine with OpenGraphics as their single call, matched natively by a PcConfig without mode 5Dh. There the call reports a status and no graphics mode has to be set, which keeps the run about the handshake. I also compare the status byte with the native one, to show that the driver still serves a call in the same way after this handshake. I do not add a run with an unknown magic, because ExpectHandshake makes no claim about ColorCount there, and how the loader treats such a handshake would still have to be checked.

The shared body goes into a member of DosboxTest, since it needs RunLoader, and it is defined further down where ExpectHandshake is already known. Two TEST_F cases call it. A loop in one test would call RunLoader twice in one folder, and RunLoader may not be able to copy its files over existing ones. A value-parameterized test would put a slash into the test name, from which the folder's name is probably taken. Separate cases avoid both and tell at a glance which magic failed.

@@ -1,8 +1,9 @@
 // The driver image under real DOS, in DOSBox: run from the prompt it prints its notice; loaded
 // by the 16-bit host loader on a Paradise SVGA it draws a sheet whose rows 0-511 equal the
 // native render byte for byte; on an S3 card, which has no mode 5Dh, OpenGraphics reports
-// status 10 and leaves the text mode alone; and the loader stops on a bad file or a driver that
-// breaks the calling convention with a message, not a crash.
+// status 10 and leaves the text mode alone; the handshake gives the native build's resident size
+// and entry table offset, with HostMagic A55Ah and A55Bh alike; and the loader stops on a bad
+// file or a driver that breaks the calling convention with a message, not a crash.
 //
 // DOSBox's Paradise emulation stores PR0B but never maps it: once PR1 bit 3 is set the window
 // stays on display bytes 0-FFFFh, so rows 512-767 cannot be compared there, and whatever the
@@ -114,6 +115,8 @@
 struct NativeRun {
   std::vector<tools::StepOutcome> calls;  // the outcomes of the call steps, in order
   std::vector<uint8_t> planes;            // rows 0-767, plane 0 first
+  uint16_t residentSize = 0;              // the handshake's result, in paragraphs
+  host::FarAddr entryTable{};             // as the handshake reported it
 };
 
 NativeRun RunNative(const Script& script, const machine::PcConfig& pc = {}) {
@@ -123,9 +126,16 @@
   options.pc = pc;
   tools::Replayer replayer(script->Name(), sink, options);
   tools::StepReader steps(*script);
-  tools::RunSteps(steps, replayer, [&](const tools::Step&, const tools::StepOutcome& o) {
-    if (o.isCall) n.calls.push_back(o);
-  });
+  while (const tools::Step* step = steps.Next()) {
+    // The automatic handshake is run apart from the first call: the call's outcome does not
+    // give its result.
+    if (const auto size = replayer.RunPendingHandshake(*step)) n.residentSize = *size;
+    tools::StepOutcome o = replayer.Run(*step);
+    if (o.handshake) n.residentSize = *o.handshake;
+    if (o.isCall) n.calls.push_back(std::move(o));
+  }
+  if (const tools::ScriptError* e = steps.Error()) ADD_FAILURE() << e->Message();
+  n.entryTable = replayer.host().EntryTable();
   const machine::Adapter& a = replayer.pc().adapter;
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < kVisibleBytes; ++i) n.planes.push_back(a.PlaneByte(p, i));
@@ -181,13 +191,18 @@
     return r;
   }
 
+  // A `.handshake` with `magic` and one call, on the S3 card and natively.
+  void CheckHandshakeOnS3(uint16_t magic);
+
   std::string dosbox_;
   std::unique_ptr<DosboxFolder> folder_;
 };
 
-// The handshake's record and result, as every host sees them.
-void ExpectHandshake(const LoaderResults& r, uint16_t magic) {
+// The handshake's record and result, as every host sees them, and equal to the native run's
+// where both builds report the same.
+void ExpectHandshake(const LoaderResults& r, uint16_t magic, const NativeRun& native) {
   EXPECT_EQ(r.record[0], 13) << "DriverCode";
+  EXPECT_EQ(r.record[1], native.entryTable.off) << "the entry table's offset is the native one";
   EXPECT_EQ(r.record[2], r.imageSeg) << "the entry table lies in the image's code segment";
   EXPECT_EQ(r.record[3], magic) << "HostMagic is the host's";
   if (magic == 0xA55A || magic == 0xA55B) {
@@ -198,6 +213,7 @@
   EXPECT_GE(r.handshake, r.loadParas + r.minExtra)
       << "resident size " << r.handshake << " paragraphs, the image needs " << r.loadParas << " + "
       << r.minExtra;
+  EXPECT_EQ(r.handshake, native.residentSize) << "both builds report one resident size";
 }
 
 // Words that name a DOS segment (the capture buffer): where DOS puts a block differs between
@@ -292,7 +308,7 @@
   EXPECT_EQ(dos.exitCode, 0);
   ASSERT_TRUE(dos.results);
   const LoaderResults& r = *dos.results;
-  ExpectHandshake(r, list.hostMagic);
+  ExpectHandshake(r, list.hostMagic, native);
   EXPECT_EQ(r.modeCalls & 0xFF, kMode5D);
   EXPECT_EQ(r.modeClose, r.modeStart) << "CloseGraphics puts the text mode and page back";
   ExpectSameResults(list, dos, native);
@@ -323,7 +339,7 @@
   ASSERT_EQ(dos.log, "WDHOST: 1 calls replayed\r\n");
   ASSERT_TRUE(dos.results && dos.data);
   const LoaderResults& r = *dos.results;
-  ExpectHandshake(r, list.hostMagic);
+  ExpectHandshake(r, list.hostMagic, native);
   ASSERT_EQ(list.outs.size(), 2u);
   const OutPlace& status = list.outs[1];
   ASSERT_EQ(status.name, "status");
@@ -333,6 +349,37 @@
   EXPECT_EQ(r.modeCalls, r.modeStart) << "the mode and page right after OpenGraphics";
   EXPECT_EQ(r.modeClose, r.modeStart);
   EXPECT_EQ(r.planes, 0);
+}
+
+// --- The handshake with each HostMagic that is answered with a ColorCount ---
+
+void DosboxTest::CheckHandshakeOnS3(uint16_t magic) {
+  const Script script =
+      ParseText(".handshake 0x" + Hex(magic, 4) + "\nOpenGraphics @cap 1 @status\n");
+  machine::PcConfig noMode5D;
+  noMode5D.hasMode5D = false;
+  const NativeRun native = RunNative(script, noMode5D);
+  ASSERT_EQ(native.calls.size(), 1u);
+  ASSERT_EQ(native.calls[0].outs.size(), 2u);
+  const CallList list = Encode(script);
+  ASSERT_EQ(list.hostMagic, magic) << "the list carries the script's HostMagic";
+  ASSERT_EQ(list.outs.size(), 2u);
+
+  const LoaderRun dos = RunLoader("svga_s3", list);
+  ASSERT_EQ(dos.log, "WDHOST: 1 calls replayed\r\n");
+  EXPECT_EQ(dos.exitCode, 0);
+  ASSERT_TRUE(dos.results && dos.data);
+  ExpectHandshake(*dos.results, magic, native);
+  // The driver serves the call after this handshake as it does natively.
+  EXPECT_EQ((*dos.data)[list.outs[1].offset], native.calls[0].outs[1].bytes[0]) << "@status";
+}
+
+TEST_F(DosboxTest, TheHandshakeWithHostMagicA55AEqualsTheNativeOne) {
+  CheckHandshakeOnS3(0xA55A);
+}
+
+TEST_F(DosboxTest, TheHandshakeWithHostMagicA55BEqualsTheNativeOne) {
+  CheckHandshakeOnS3(0xA55B);
 }
 
 // --- The loader's own checks ---
